Building the sparse test frames copies the whole frame so far again for every MCU row, so the work grows with the square of the row count. That is waste in the suite's large-frame case. Make the cost proportional to the size of the finished frame, with the same bytes as today, and pin down the layout of the rows with a check.

The row loop of sparseFrame grows its result with frame = frame + something. operator+ takes its left operand by value, which is cheap for a temporary because the vector is moved in. Here, however, the left operand is the named variable frame, so each use copies everything built so far before it appends. A good row does this twice, once for the entropy data and once for the restart marker, and an empty row does it once. The final return frame + kEOI copies the complete frame again to add two bytes.

Take mcus_x = 438, rows = 438 and good_rows = 360. A good row carries (438 * 3 * 2 + 7) / 8 = 329 bytes, so the rows come to 360 * 329 + 438 * 2 = 119316 bytes. Under the present lines the loop makes 360 * 2 + 78 = 798 copies of the growing vector, which add up to roughly 50 MB of copying for about 119 kB of output. With appends in place and the capacity reserved up front, the segments in front of the rows are moved to the larger buffer at most once, and each row's bytes are written once.

I add operator+= beside operator+ and let operator+ use it, so the appending code exists once and the expressions built with + keep their meaning. Writing std::move(frame) + ... in the loop would also avoid the copies, but it is easy to forget and reads worse than an append. The loop can also share one vector for the data of a good row, since that data is the same zero bytes every time. The reserve covers the good rows, two marker bytes per row and kEOI, so the appends don't reallocate.

One difference between the two operators matters. operator+ is safe when both operands are the same vector, because the left one is a copy. An in-place insert from the vector's own range is not allowed, so the comment on operator+= says that b must be another vector. The loop appends only good_row and a temporary, and kEOI is appended after it, so the function respects that. With rows = 0 the loop body doesn't run, and the result is still the leading segments followed by kEOI.

The bytes must not change, because the verdict tests probably depend on exactly which rows hold data. I therefore add a small test of the layout. With mcus_x = 3, rows = 9 and good_rows = 2, a good row has (3 * 3 * 2 + 7) / 8 = 3 zero bytes. Behind the scan header come two such rows with markers D0 and D1, then seven bare markers D2 to D7 and D0 again, then FF D9. The present loop gives the same bytes, so the test guards the builder and not a new behaviour. Nine rows are the fewest that show the marker number wrapping. I don't add a timing check, as it would depend on the machine.

@@ -26,9 +26,17 @@
 
 // ---- Building segments ----------------------------------------------------------------------
 
+// Appends in place; `b` must be another vector than `a`.
+template <typename T>
+std::vector<T>& operator+=(std::vector<T>& a, const std::vector<T>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Copies a named left operand: to grow a vector in a loop, use += instead.
 template <typename T>
 std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b) {
-  a.insert(a.end(), b.begin(), b.end());
+  a += b;
   return a;
 }
 
@@ -423,11 +431,26 @@
                 segment(0xC4, Bytes{0x10} + one_code) +
                 segment(0xC0, sof0(width, height, {{1, 1, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}})) +
                 segment(0xDD, be16(mcus_x)) + Bytes{0xFF, 0xDA} + sos({{1, 0}, {2, 0}, {3, 0}});
+  const Bytes good_row((mcus_x * 3 * 2 + 7) / 8, 0);
+  frame.reserve(frame.size() + good_rows * good_row.size() + rows * 2 + kEOI.size());
   for (int row = 0; row < rows; ++row) {
-    if (row < good_rows) frame = frame + Bytes((mcus_x * 3 * 2 + 7) / 8, 0);
-    frame = frame + of({0xFF, 0xD0 + row % 8});
-  }
-  return frame + kEOI;
+    if (row < good_rows) frame += good_row;
+    frame += of({0xFF, 0xD0 + row % 8});
+  }
+  frame += kEOI;
+  return frame;
+}
+
+// What sparseFrame puts behind the scan header: 18 bits in three bytes for each good row of three
+// MCUs, a marker behind every row, numbered from 0 again after eight, and EOI.
+TEST(VerdictTest, SparseFrameLayout) {
+  const Bytes tail = sos({{1, 0}, {2, 0}, {3, 0}}) +
+                     Bytes{0, 0, 0, 0xFF, 0xD0, 0, 0, 0, 0xFF, 0xD1} +
+                     Bytes{0xFF, 0xD2, 0xFF, 0xD3, 0xFF, 0xD4, 0xFF, 0xD5} +
+                     Bytes{0xFF, 0xD6, 0xFF, 0xD7, 0xFF, 0xD0} + kEOI;
+  const Bytes frame = sparseFrame(24, 72, 2);
+  ASSERT_GT(frame.size(), tail.size());
+  EXPECT_EQ(Bytes(frame.end() - tail.size(), frame.end()), tail);
 }
 
 // More than 80% of the MCUs must decode: 9 of 10, and the one of a frame of one. A frame of height
